A parsed `_Job` tells Python its name, its tree and the columns it reads, but nothing about the statistics it computes. Callers also have no way to run only some of them short of writing another job file.

Give `_Job` a `statistics` property: a dict by statistic name, in job order, with each one's type, field, columns read, grouping, subset, values and histogram. Give it `select(names)` too, returning a job with just those statistics, so that unneeded columns need not be prepared. An empty selection or an unknown name should raise `ValueError`. Existing properties and runs stay as they are.

A `_Job` in Python is a thin handle on `PyJob`, which holds the parsed `cli::Job` and the name it was loaded under. The binding exposes three read-only properties: `name`, `columns` and `tree`. The statistics are the reason the job exists, yet the only trace of them is in `columns`, where their fields are merged with the tree's fields into one flat list without any owner.

Everything a description needs is already in memory. Each `cli::StatisticSpec` carries its name, type, field, grouping, subset conditions, enumeration values and histogram layout. A caller who wants to list what a job computes would otherwise have to parse the JSON again, and would then have to repeat the loader's rules, such as naming a grouping after its fields when the file gives it no name. Reading the parsed specs avoids a second interpretation of the format.

The second need follows from the first. Once a caller can see the statistics, the natural request is to run one or two of them. The saving is real on the Python side, because `columns` tells that half which data to prepare, and text columns have to be converted object by object. If a dropped statistic is the only reader of a column, that column should disappear from `columns`.

For narrowing I consider an extra argument on each run function. That would mean threading a list of names through the frame, partial, merge and CSV entry points, and `columns` would still describe the whole job unless it took the list too. Returning another `_Job` is simpler: every function that accepts a job accepts the narrowed one, and its `columns` property is right without special treatment. Partial results also benefit, since the engine only merges results made with equal definitions, and one narrowed job can serve both the partial runs and the merge.

`SelectStatistics` copies the `PyJob` and erases the specs whose names are not requested. Copying is safe because a job is plain data and is resolved anew against each table, so no column number from an earlier run matters. The original stays untouched, which matters for a handle that Python code may share. The loader's warnings are copied as they stand, because they describe the job text and were already returned when it was parsed.

The order of the result should be the job's, not that of the argument. Job order is what `columns` already follows, and a caller who passes names from a set should not get a different arrangement each time. Erasing with `std::remove_if` keeps the remaining specs in their original order, and a name given twice has no further effect because it is only tested for membership.

Two inputs deserve a refusal. An unknown name is most likely a typing mistake, and silently dropping it would produce a report that lacks something the caller asked for. I collect the unknown names and raise one `ValueError` that quotes them with `JobLoader::QuotedList`, the helper the loader offers to its hosts. An empty list also raises, since a run without statistics is hardly what a caller means by selecting. A bare string in place of a list is already rejected by pybind11's conversion to a vector of strings.

For the description I return a dict keyed by statistic name, because the report document also holds its statistics by name. The `grouping` and `subset` entries use the report's shape as well: a name with `fields`, and a name with a `where` dict. Absent parts are `None` rather than missing keys, so a caller can read every key without checking for it first. The histogram entry holds either `edges` or `start`, `width` and `count`, depending on `byEdges`, along with whether a bin includes its lower edge.

The field needs care. A Count may have no field, and the present code recognises this by an empty `path`, not by an empty name. The description must use the same test and give `None`, otherwise such a Count would appear to read a column called "". A column whose name really is empty but which has a path still counts as a column.

Subset values and histogram bounds are `Variant` objects, so they need a conversion. Integers become `int`, reals become `float` and text becomes `str`. An empty value becomes `None`, which agrees with the spec's own convention that JSON null in a condition means an empty cell. An invalid value has no natural Python counterpart, and the loader probably never produces one in a job, so `None` serves there too. Text goes through the existing `Text` helper, so bytes that are not UTF-8 are replaced instead of raising while someone inspects a job.

I also want each statistic's own `columns`, so that a caller can see what leaving it out would save. The deduplication currently lives in a lambda inside `UsedColumns`. I move it to `AddColumn`, and the walk over one spec to `AddColumns`, so both the job and the single statistic apply the same rule. `UsedColumns` still visits the tree first and then each statistic's field, grouping fields and conditions, so its result is the same list in the same order.

Take a job named `sales.json` with the tree `region`, `year` and two statistics. `Revenue` is a Sum of `amount`, grouped by `channel`, with the subset `year` equal to 2023, and `Prices` is a histogram of `unit_price` with start 0, width 50 and count 4. Today `columns` gives `region`, `year`, `amount`, `channel`, `unit_price`, while `job.statistics` raises `AttributeError`. With the change `columns` is the same, and `job.statistics["Revenue"]` has the field `amount`, the columns `amount`, `channel`, `year`, and a `where` of `{"year": 2023}`, provided the loader stores that number as an integer.

With the same job, `job.select(["Prices"])` gives a job whose `columns` are `region`, `year`, `unit_price`, so `amount` and `channel` need not be prepared. Calling `job.select(["Revenu"])` raises `ValueError` with the text `sales.json: no statistic named "Revenu"`. The tree is kept whole in every selection, because it shapes the results for all statistics alike and is a separate choice.

Tests should pin down the description of a plain Count without a field, a grouped and subsetted Sum, an enumeration with values, and both histogram layouts. For selection they should check job order when the names arrive reversed, the shorter `columns`, the unchanged original, and both refusals. The most valuable test runs a frame with the full job and with a narrowed one, and compares the shared statistic's results, which should be equal.

@@ -1,5 +1,6 @@
 // _stattree: the C++ half of the `stattree` Python package (stattree/
 // __init__.py is the public half). It parses jobs with the tool's loader,
+// describes their statistics and narrows a job to some of them,
 // turns a DataFrame's columns (prepared by the Python half as numpy
 // arrays) into a FrameTable while holding the interpreter lock, then runs
 // the engine without it and hands back the tool's JSON report, or what
@@ -8,6 +9,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <sstream>
@@ -19,7 +21,9 @@
 #include "python/src/frame_table.h"
 #include "python/src/job_runner.h"
 #include "python/src/report_dict.h"
+#include "stattree/boundary/variant.h"
 #include "tools/stattree/cell_converter.h"
+#include "tools/stattree/job.h"
 #include "tools/stattree/job_loader.h"
 #include "tools/stattree/report_json.h"
 
@@ -43,7 +47,25 @@
   return texts;
 }
 
-// A parsed job; resolved anew against each table.
+// A job's value as a Python object: numbers as int and float, text as str,
+// empty (JSON null) and invalid as None.
+py::object ValueObject(const Variant& value) {
+  switch (value.GetKind()) {
+    case Variant::Kind::Integer:
+      return py::int_(value.GetInteger());
+    case Variant::Kind::Real:
+      return py::float_(value.GetReal());
+    case Variant::Kind::Text:
+      return Text(value.GetText());
+    case Variant::Kind::Empty:
+    case Variant::Kind::Invalid:
+      break;
+  }
+  return py::none();
+}
+
+// A parsed job, whole or narrowed to some of its statistics; resolved anew
+// against each table.
 struct PyJob {
   cli::Job job;
   std::string name;
@@ -55,22 +77,24 @@
   cli::Report report;
 };
 
+// Adds the column `ref` names, unless `names` has it already.
+void AddColumn(std::vector<std::string>& names, const cli::ColumnRef& ref) {
+  if (ref.path.empty()) return;  // a Count without a field reads nothing
+  if (std::find(names.begin(), names.end(), ref.name) == names.end()) names.push_back(ref.name);
+}
+
+// Adds the columns one statistic reads: its field, grouping and subset.
+void AddColumns(std::vector<std::string>& names, const cli::StatisticSpec& spec) {
+  AddColumn(names, spec.field);
+  for (const cli::ColumnRef& ref : spec.groupingFields) AddColumn(names, ref);
+  for (const cli::SubsetCondition& c : spec.where) AddColumn(names, c.column);
+}
+
 // Every column a job reads, in the job's order, each once.
 std::vector<std::string> UsedColumns(const cli::Job& job) {
   std::vector<std::string> names;
-  auto add = [&names](const cli::ColumnRef& ref) {
-    if (ref.path.empty()) return;  // a Count without a field reads nothing
-    for (const std::string& n : names) {
-      if (n == ref.name) return;
-    }
-    names.push_back(ref.name);
-  };
-  for (const cli::ColumnRef& ref : job.tree) add(ref);
-  for (const cli::StatisticSpec& spec : job.statistics) {
-    add(spec.field);
-    for (const cli::ColumnRef& ref : spec.groupingFields) add(ref);
-    for (const cli::SubsetCondition& c : spec.where) add(c.column);
-  }
+  for (const cli::ColumnRef& ref : job.tree) AddColumn(names, ref);
+  for (const cli::StatisticSpec& spec : job.statistics) AddColumns(names, spec);
   return names;
 }
 
@@ -97,6 +121,102 @@
   std::vector<std::string> errors;
   const bool ok = cli::JobLoader::Load(job.job, errors, path);
   return JobAnswer(std::move(job), ok, std::move(errors));
+}
+
+// {"name", "fields": [column...]} or None.
+py::object GroupingObject(const cli::StatisticSpec& spec) {
+  if (!spec.hasGrouping) return py::none();
+  py::list fields;
+  for (const cli::ColumnRef& ref : spec.groupingFields) fields.append(Text(ref.name));
+  py::dict grouping;
+  grouping["name"] = Text(spec.groupingName);
+  grouping["fields"] = fields;
+  return grouping;
+}
+
+// {"name", "where": {column: value}} or None.
+py::object SubsetObject(const cli::StatisticSpec& spec) {
+  if (!spec.hasSubset) return py::none();
+  py::dict where;
+  for (const cli::SubsetCondition& c : spec.where) {
+    where[Text(c.column.name)] = ValueObject(c.value);
+  }
+  py::dict subset;
+  subset["name"] = Text(spec.subsetName);
+  subset["where"] = where;
+  return subset;
+}
+
+// {"edges": [value...]} or {"start", "width", "count"}, either with
+// "lower_edge_inclusive"; None without a histogram.
+py::object HistogramObject(const cli::HistogramSpec& spec) {
+  if (!spec.present) return py::none();
+  py::dict histogram;
+  if (spec.byEdges) {
+    py::list edges;
+    for (const Variant& edge : spec.edges) edges.append(ValueObject(edge));
+    histogram["edges"] = edges;
+  } else {
+    histogram["start"] = ValueObject(spec.start);
+    histogram["width"] = ValueObject(spec.width);
+    histogram["count"] = spec.count;
+  }
+  histogram["lower_edge_inclusive"] = (spec.logic == LowerEdgeInclusive);
+  return histogram;
+}
+
+// One statistic of a job; what it does not have is None.
+py::dict StatisticDict(const cli::StatisticSpec& spec) {
+  std::vector<std::string> columns;
+  AddColumns(columns, spec);
+  py::object field = py::none();
+  if (!spec.field.path.empty()) field = Text(spec.field.name);
+  py::object values = py::none();
+  if (spec.hasValues) values = Texts(spec.values);
+  py::dict statistic;
+  statistic["type"] = Text(spec.TypeName());
+  statistic["field"] = field;
+  statistic["columns"] = Texts(columns);
+  statistic["grouping"] = GroupingObject(spec);
+  statistic["subset"] = SubsetObject(spec);
+  statistic["values"] = values;
+  statistic["histogram"] = HistogramObject(spec.histogram);
+  return statistic;
+}
+
+// {name: statistic}, in the job's order.
+py::dict StatisticsDict(const cli::Job& job) {
+  py::dict statistics;
+  for (const cli::StatisticSpec& spec : job.statistics) {
+    statistics[Text(spec.name)] = StatisticDict(spec);
+  }
+  return statistics;
+}
+
+// The same job with only the named statistics, still in the job's order.
+PyJob SelectStatistics(const PyJob& job, const std::vector<std::string>& names) {
+  if (names.empty()) throw py::value_error(job.name + ": at least one statistic expected");
+  const std::vector<cli::StatisticSpec>& all = job.job.statistics;
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(all.begin(), all.end(), [&name](const cli::StatisticSpec& spec) {
+      return spec.name == name;
+    });
+    if (!known) unknown.push_back(name);
+  }
+  if (!unknown.empty()) {
+    throw py::value_error(job.name + ": no statistic named " +
+                          cli::JobLoader::QuotedList(unknown));
+  }
+  PyJob selected = job;
+  std::vector<cli::StatisticSpec>& kept = selected.job.statistics;
+  kept.erase(std::remove_if(kept.begin(), kept.end(),
+                            [&names](const cli::StatisticSpec& spec) {
+                              return std::find(names.begin(), names.end(), spec.name) ==
+                                     names.end();
+                            }),
+             kept.end());
+  return selected;
 }
 
 // How one Python object becomes a value: the tool's cell table for text,
@@ -371,7 +491,11 @@
         std::vector<std::string> names;
         for (const auto& ref : j.job.tree) names.push_back(ref.name);
         return names;
-      });
+      })
+      .def_property_readonly(
+          "statistics",
+          [](const PyJob& j) { return stattree::python::StatisticsDict(j.job); })
+      .def("select", &stattree::python::SelectStatistics, py::arg("names"));
   py::class_<PyReport>(m, "_Report")
       .def("document", [](const PyReport& r) { return stattree::python::ReportDict(r.report); })
       .def("json", [](const PyReport& r) {
